If the program exits soon after Sprites::Prepare, while the worker is still drawing the atlas, the shape table can be destroyed before anything waits for that worker. The worker then reads freed memory during shutdown. The comment in Prepare promises the opposite order. Make an early exit wait for the drawing job before the shapes go away, whichever function touches the job first.

Prepare intends to build the shapes before the job's slot, because statics are destroyed in reverse order of construction. The slot is the std::future inside Pending(), and the destructor of a future obtained from std::async with std::launch::async blocks until the job is done. That wait only protects the shapes if the future is destroyed before them. The code does not achieve this, because the guard at the top of Prepare already evaluates Pending().valid() when no atlas is set. That call constructs the static future, and Shapes() runs only a few lines later.

Take a program whose first use of this code is Prepare, and which exits while the job is still running. Today the construction order is the cache, the future, then the shapes. At exit the shapes are therefore destroyed first, while DrawAtlas is probably still calling their distance functions, and only afterwards does the future's destructor wait. With the new initialiser, the same first call to Pending() builds the shapes and then finishes constructing the future. At exit the future goes first and blocks until the worker returns, then the shapes are destroyed, and the cache comes last.

The smallest repair is to move Shapes() above the guard in Prepare. That handles the example above, but it leaves the order dependent on Prepare being the first function to reach Pending(). Atlas and ClearCache probably use the same slot, so a ClearCache call followed by Prepare would construct the future first again. The dependency belongs to the slot itself, so I put it in the initialiser of the static in Pending(). The shapes' initialisation then completes inside the future's own initialisation, and the language guarantees the reverse order at destruction for any first caller. The initialiser runs once, so later calls to Pending() do not go through Shapes() again.

The separate Shapes() call in Prepare becomes redundant. Control reaches std::async only after the guard has evaluated Pending(), so the shapes exist by then and are still built on the calling thread. The comment there has to change too, since it describes an order that Prepare no longer sets up. One small side effect is that the first call to Pending() now builds the shape table even if no job ever starts. I accept that, because the table is probably small and any drawing of the atlas needs it anyway. If the atlas is already set, the guard still short-circuits and Prepare returns without touching the slot.

The drawing itself is untouched, so the existing tests that compare the pixels of Sprites::Atlas() and check that a sprite's Tex is that atlas should hold as they are. A useful new test is a small process that calls Prepare and returns from main at once, run under an address or thread sanitizer. A second variant should call ClearCache before Prepare, to pin down that the first caller does not matter. An ordinary in-process test cannot observe this, since the fault occurs only during static destruction.

@@ -210,8 +210,15 @@
     return c;
 }
 
+// The slot of the job that Prepare starts. When the program leaves early, the slot's destructor
+// waits for a job still running, and that job reads the shapes, so they must outlive the slot.
+// Statics end in reverse order of construction: building the shapes within the slot's own
+// initialiser puts them first, whichever function asks for the slot first.
 std::future<Cache>& Pending() {
-    static std::future<Cache> p;
+    static std::future<Cache> p = [] {
+        Shapes();
+        return std::future<Cache>();
+    }();
     return p;
 }
 }  // namespace
@@ -221,9 +228,8 @@
     // The atlas is set only when a job is collected, so a job still running is known by its valid
     // future.
     if (C().atlas || Pending().valid()) return;
-    // The shapes are made here, before the job's slot: statics end in reverse order, so a
-    // program leaving early waits for the job before the shapes it reads are gone.
-    Shapes();
+    // The test above has made the slot and, before it, the shapes, so the job finds them ready
+    // and a program leaving early waits for the job before they are gone.
     Pending() = std::async(std::launch::async, DrawAtlas);
 #endif
 }
